The scene always samples its textures with point filtering between mip levels, whatever graphics settings the player has chosen. On floors and walls that run into the distance, this shows as visible bands where one mip level changes to the next.

Players who run the high graphics preset, or a custom one, with full texture detail should get smooth transitions between mip levels in the scene. The low and medium presets, and any setup that skips mip levels, should keep today's filtering and its cost. The overlay states set after the world must not inherit the smoother filtering.

At the start of the scene, a loop over `nStages` gives every texture stage linear `D3DTSS_MINFILTER` and `D3DTSS_MAGFILTER`, but a fixed `D3DTEXF_POINT` for `D3DTSS_MIPFILTER`. Each pixel is therefore filtered well inside one mip level, and the level itself is picked by rounding. On a long surface, the place where the rounding flips is a visible line that moves with the camera. The only player setting this loop uses is the mip limit in `dwMaxMip`, so even the best settings keep the banding.

The options already hold enough to decide who should get the smoother filter. `m_nGraphicPreset` is 0 for low, 1 for medium, 2 for high and 3 for custom, and `RenderPass::MaxMipLevel()` says whether mip levels are skipped. A separate setting would need a field in the option record, a key in the options file and a control on the options screen, which is a lot for one filter value. I therefore derive the choice from the preset and the mip limit in a small helper, `SceneMipFilter`.

Texture detail alone is not a good enough signal. The medium preset also uses full texture detail, and it is the default, so a rule based only on `dwMaxMip` being 0 would change the picture and the sampling cost for most players. The preset alone is not enough either, because a custom setup may skip levels to save work, and blending two mip levels costs extra texture reads. Requiring both the high or custom preset and a limit of 0 keeps the cost with players who asked for quality. One consequence is that moving from medium to custom at full detail turns the smoother filter on, which I accept because custom is a deliberate choice.

Take the high preset with `dwMaxMip` 0 and a surface whose ideal level is 1.6. With `D3DTEXF_POINT` the device reads level 2 only, and a little nearer, below 1.5, it jumps to level 1. With `D3DTEXF_LINEAR` it mixes about 40 per cent of level 1 with 60 per cent of level 2, so the jump becomes a gradual change. With the medium preset and the same limit, the helper returns `D3DTEXF_POINT`, and the loop passes exactly the value it passes today. A custom preset with `dwMaxMip` 1 also stays on point filtering.

The filter must not outlive the world. The closing loop prepares the stages for the overlays and lifts the mip limit, but it does not touch `D3DTSS_MIPFILTER`, because today the starting value is already the one the overlays expect. Once the starting value can be linear, that loop has to put point filtering back, or overlays and whatever the frame draws afterwards could inherit the smoother filter. I do this only when `dwMipFilter` differs from `D3DTEXF_POINT`, so on the low and medium presets the sequence of device calls is the same as now.

I read the choice once, next to `dwMaxMip`, and use that same value in both loops. This way the start and the end of a frame cannot disagree, and the options are not consulted for every stage. The choice applies to all stages the loop covers, which is harmless for a texture with a single level, since there is no second level to blend with.

I do not test a device capability. The device is the program's own Direct3D 8 layer over OpenGL, or its recording backend, and blending between mip levels is a basic OpenGL filter. It still has to be checked whether individual passes set their own mip filter; a pass that does so will keep its own choice, and its objects would then not gain from this.

A test should render a scene with preset 2 and a mip skip of 0, and expect linear mip filtering on each used stage at the start and point filtering on each after the scene. Preset 3 with a skip of 0 should behave the same way. Presets 0 and 1, and preset 3 with a skip of 1, should show point filtering at the start and no additional restoring call in the closing loop.

@@ -26,6 +26,10 @@
 
 constexpr const char* kSceneLabel = "Render::RenderScene";
 
+// The values of GameOption::m_nGraphicPreset that may pay for smooth mip transitions.
+constexpr int kScenePresetHigh = 2;
+constexpr int kScenePresetCustom = 3;
+
 // Takes the smaller of the device's limit and the array limit, so the loops in RenderScene set no
 // stage beyond either.
 DWORD SceneStageCount() {
@@ -41,6 +45,20 @@
     m.Transpose();
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
     return m;
+}
+
+// The filter between the mip levels while the world is drawn. Linear blends two neighbouring
+// levels, which hides the line where one changes to the next but reads more texels; point takes
+// the nearest level alone.
+DWORD SceneMipFilter(DWORD dwMaxMip) {
+    const int nPreset = g_Option.m_nGraphicPreset;
+    // The medium preset has full texture detail too, so the mip limit alone cannot tell who asked
+    // for quality.
+    const bool bQualityPreset = nPreset == kScenePresetHigh || nPreset == kScenePresetCustom;
+    if (!bQualityPreset) return D3DTEXF_POINT;
+    // Whoever skips mip levels is saving texture work, so the dearer filter would be out of place.
+    if (dwMaxMip != 0) return D3DTEXF_POINT;
+    return D3DTEXF_LINEAR;
 }
 
 // Stage 0 the texture times the current colour, doubled, with lighting on: the soldiers and the
@@ -117,10 +135,12 @@
     // A level of 1 skips the largest mip, so a 512-pixel texture is drawn from its 256-pixel level
     // at most; 0 allows full detail.
     const DWORD dwMaxMip = RenderPass::MaxMipLevel();
+    // Chosen once for the frame, so the reset for the overlays below knows what was set here.
+    const DWORD dwMipFilter = SceneMipFilter(dwMaxMip);
     for (DWORD s = 0; s < nStages; ++s) {
         (void)r.SetTextureStageState(s, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         (void)r.SetTextureStageState(s, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        (void)r.SetTextureStageState(s, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+        (void)r.SetTextureStageState(s, D3DTSS_MIPFILTER, dwMipFilter);
         (void)r.SetTextureStageState(s, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
         (void)r.SetTextureStageState(s, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
         (void)r.SetTextureStageState(s, D3DTSS_MAXMIPLEVEL, dwMaxMip);
@@ -190,6 +210,10 @@
         (void)r.SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
         RenderPass::SetModulateStage(r, s);
         (void)r.SetTextureStageState(s, D3DTSS_MAXMIPLEVEL, 0);
+        // The smooth mip transitions are for the world only: the overlays, and what the frame
+        // draws after the scene, expect the point filter. Without them there is nothing to undo.
+        if (dwMipFilter != D3DTEXF_POINT)
+            (void)r.SetTextureStageState(s, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     }
     (void)r.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     (void)r.SetRenderState(D3DRS_FOGENABLE, FALSE);
